The Anvil drive evaluates its curve on the eight points of a frame side by side in double precision, and it is meant to use the widest vector unit the processor offers. Today the choice stops at AVX2, so a processor with AVX-512 still splits every frame's points across two registers. Please have the drive use AVX-512 where the processor supports it, with the same output bits as the existing versions. The versions handed to the tests should include it as well, the portable one still first. Processors without AVX-512 must keep the version they get today.

The drive has one body, `drive`, and each kernel is a thin function that inlines this body under its own instruction set. At present there are two kernels: `drivePlain`, which on x86-64 means SSE2, and `driveAvx2`. The comment at the top of the file gives the widths: two points per SSE2 register and four per AVX2 register. A frame has eight points, so it takes four SSE2 registers or two AVX2 registers. A 512-bit register holds eight doubles, which is exactly one frame.

The gap is in the selection. `pickKernel` asks `hasAvx2()` and returns `driveAvx2` or `drivePlain`, and it knows no third answer. The header promises the widest vector unit the processor offers, chosen once at run time, and that promise does not hold on an AVX-512 machine. The engine calls `driveAnvil` with each frame's wet signal, so the kernel behind it is a hot path and worth the extra version.

The structure makes the kernel itself cheap to add. `driveAvx512` is the same one-line call to `drive` under `target ("avx512f")`, and the compiler vectorises the inlined loops for that target. I considered writing the curve by hand with 512-bit intrinsics, but that would create a second copy of the arithmetic, which would have to match the shared one operation for operation. The file's design is one body for every instruction set, and that design is what makes the kernels agree. The foundation subset `avx512f` is enough, because it contains the double-precision multiply, add, divide, minimum and maximum as well as the conversions between float and double.

The point that needs most care is fused multiply-add. The `avx2` target does not enable those instructions by itself, whereas AVX-512F includes them for its own registers. If the compiler were allowed to contract a product and a sum, the new kernel would round once where the others round twice, and the last bits could differ. The file's comment states that it is built without fused multiply-adds, and the new kernel now really depends on that. I extend the comment to say so, because someone who relaxes the build setting later should know what breaks. The setting itself lives in the build configuration, so it still has to be checked there that contraction is off for this file.

Detection follows the existing pattern: `hasAvx512` calls `__builtin_cpu_init()` and then `__builtin_cpu_supports ("avx512f")`. The initialisation call matters because `kernel` is a namespace-scope constant whose initialiser runs `pickKernel` during static initialisation. Calling it again in each predicate is harmless, and it keeps each predicate usable on its own.

The second issue is that the knowledge of which kernels exist is written twice. `pickKernel` tests `hasAvx2()` to choose, and `anvilDriveKernels` tests it again to build its vector. With a third version, both would need another branch, in opposite orders: the choice wants the widest first, while the vector wants the portable one first. If someone forgot one of them, the engine could run a kernel that the tests never receive. I therefore put the kernels into one table, `kernelTable`, ordered from portable to widest, where each entry pairs a kernel with the predicate that says whether this processor can run it.

Both functions then become a walk over that table. `pickKernel` starts from `drivePlain` and keeps the last entry whose predicate holds, which is the widest one because of the order. `anvilDriveKernels` appends every supported entry in table order, so the portable kernel stays first, as its users expect. The portable entry needs a predicate too, and `alwaysSupported` simply returns true. The table is `constexpr` and holds only function addresses, so it is ready before the initialiser of `kernel` reads it. Where `VEK_ANVIL_DISPATCH` is not defined, the table has a single entry and both functions give `drivePlain`, as they do now.

Consider a processor that reports both AVX2 and AVX-512F. Today `pickKernel` returns `driveAvx2`, and `anvilDriveKernels` returns two entries, `drivePlain` and `driveAvx2`. With the table, the walk moves from `drivePlain` to `driveAvx2` to `driveAvx512` and ends there, and the vector has three entries in that order. On a processor with AVX2 but no AVX-512F, the third predicate is false, so the choice remains `driveAvx2` and the vector keeps its two entries. Without AVX2 and AVX-512F, both give `drivePlain` alone.

One cost deserves a thought. Some processors lower their clock under heavy 512-bit work, and their 512-bit divider is not always faster per element than the 256-bit one. The gain therefore depends on the machine, and the compiler's tuning options may also influence whether it really uses the full width. I accept that, because the stated rule is the widest unit and the signal is unaffected. A measurement on a few processors is still worthwhile before anyone refines the rule.

The test that matters is bit equality: every kernel from `anvilDriveKernels` should produce the same output as the first one over a range of inputs and gains, frame after frame, so that the filter states are compared as well. The primitives test already obtains its kernels from this function, so the new version probably falls under its checks without further work. This only happens on a machine with AVX-512F, however, so at least one test machine should have it.

@@ -4,8 +4,10 @@
 
 // One body for every instruction set: the drive stage and the loops over the eight points are
 // inlined into each kernel and vectorised there with that kernel's vector width (two points per
-// SSE2 register, four per AVX2 register). Every operation rounds on its own (the file is built
-// without fused multiply-adds), so every kernel gives the same bits.
+// SSE2 register, four per AVX2 register, all eight per AVX-512 register). Every operation rounds
+// on its own, so every kernel gives the same bits. This relies on the file being built without
+// fused multiply-adds: AVX-512F includes them, and the compiler could otherwise form them in
+// that kernel alone.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     #define VEK_ANVIL_DISPATCH 1
     #define VEK_ANVIL_INLINE __attribute__ ((always_inline)) inline
@@ -42,6 +44,11 @@
     stage.processPoints (x, [gain] (float (&points)[8]) { shapeEight (points, gain); });
 }
 
+bool alwaysSupported()
+{
+    return true;
+}
+
 void drivePlain (DriveStage& stage, float (&x)[2], double gain)
 {
     drive (stage, x, gain);
@@ -53,20 +60,49 @@
     drive (stage, x, gain);
 }
 
+// The eight points of a frame fill one register here.
+__attribute__ ((target ("avx512f"))) void driveAvx512 (DriveStage& stage, float (&x)[2], double gain)
+{
+    drive (stage, x, gain);
+}
+
 bool hasAvx2()
 {
     __builtin_cpu_init();
     return __builtin_cpu_supports ("avx2");
 }
+
+bool hasAvx512()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports ("avx512f");
+}
 #endif
+
+struct KernelEntry
+{
+    AnvilDriveKernel run;
+    bool (*isSupported)();
+};
+
+// Every kernel, from the portable one to the widest. The choice below and the list for the tests
+// both read this table, so that a kernel the engine can run is always one the tests receive.
+constexpr KernelEntry kernelTable[] = {
+    { drivePlain, alwaysSupported },
+#if VEK_ANVIL_DISPATCH
+    { driveAvx2, hasAvx2 },
+    { driveAvx512, hasAvx512 },
+#endif
+};
 
 AnvilDriveKernel pickKernel()
 {
-#if VEK_ANVIL_DISPATCH
-    if (hasAvx2())
-        return driveAvx2;
-#endif
-    return drivePlain;
+    // The table ends with the widest kernel, so the last supported entry wins.
+    AnvilDriveKernel widest = drivePlain;
+    for (const KernelEntry& entry : kernelTable)
+        if (entry.isSupported())
+            widest = entry.run;
+    return widest;
 }
 
 const AnvilDriveKernel kernel = pickKernel();
@@ -79,11 +115,10 @@
 
 std::vector<AnvilDriveKernel> anvilDriveKernels()
 {
-    std::vector<AnvilDriveKernel> kernels { drivePlain };
-#if VEK_ANVIL_DISPATCH
-    if (hasAvx2())
-        kernels.push_back (driveAvx2);
-#endif
+    std::vector<AnvilDriveKernel> kernels;
+    for (const KernelEntry& entry : kernelTable)
+        if (entry.isSupported())
+            kernels.push_back (entry.run);
     return kernels;
 }
 
